Build already refuses to run when the project has nothing to save or build, even if its menu item or button state does not stop it. Test, Set as default and build-and-mail have no such check in the command table: once their command is sent, they start on an empty project. For Set as default, that could make an empty saver the desktop's saver. Those commands should quietly do nothing when the project has no content at the moment they are sent, from a menu item, a button or by number. Save and Save As must keep behaving as they do now.

The command table marks several rows with needsProject, but that flag only concerns appearance: it decides whether a menu item or a button is grayed. What happens when the command is sent is decided by the row's run handler. The comment on Build already admits this difference, since F9 works while its item is grayed and OnBuild therefore checks UpdateCommandStates again. The handlers for Test, Set as default and build-and-mail have no comparable check: each goes straight to its member function.

BuildAndMail is the clearest gap. Its row sits under the heading for commands without a menu item, key or button of their own, so there is nothing on screen for needsProject to gray. The flag reads like protection and protects nothing. TestSaver, TestButton and SetAsDefault do have something to gray, but a grayed item only helps when the command comes from that item and when its state is current. OnCommand is public and takes any command number, and the graying is only as fresh as the last call of UpdateCommandStates.

The consequence matters most for Set as default, because SetAsDefaultSaver writes a saver into the install folder and makes it the desktop's saver. With build-and-mail the user would be asked for an output file and could end up with a mail carrying a saver that shows nothing. Either of these members may refuse an empty project deeper down, which still has to be checked, but the table should not depend on that when its own flag says a project is needed.

The right question to ask is UpdateCommandStates. It is the same rule that grays the items, it returns true when the project has content, and OnBuild already relies on it. It also refreshes the enabled state as it answers, so a stale item that let the command through is grayed by the same call. While the window is being left it answers false, so these commands do not start during the exit either, which is what I want.

I considered enforcing needsProject centrally, in the dispatcher, for every row that carries it. That would be wrong for FileSave and FileSaveAs. They carry the flag too, but Ctrl+S works on a grayed item, and the save commands answer an empty project with a message saying so. A blanket check would swallow that message. The decision therefore belongs to the individual row, and I put a comment at the Save rows so that nobody later guards them for the sake of symmetry.

Since run is a plain function pointer taking the window and an id, a small function template parameterised on the member to call fits it directly. RunWithContent asks UpdateCommandStates and calls the member only when the answer is true. A shared lambda held in a local variable would be awkward here, because another lambda calling it would have to capture it, and a capturing lambda does not convert to a function pointer. Repeating the condition in each row would work, but it is easier to forget in the next one. All three members are public, take no arguments and return void, so the template needs no access beyond what the window already offers.

Build stays on its own handler. OnBuild performs the check itself, so wrapping it would only ask the same question twice. As for telling the user, I keep the refusal silent, because that matches how F9 behaves on an empty project. A new message box for a command whose item is normally grayed would be a separate decision about the interface.

Take a new project with no media, no text messages and no footer text, and send BuildAndMail through OnCommand. Under the present row, the handler calls SendSaverByMail at once, whatever the project holds. Under the new row, UpdateCommandStates returns false and SendSaverByMail is never called. Now add one picture and send the same command: UpdateCommandStates returns true and SendSaverByMail runs as it does today. SetAsDefault and both Test rows follow the same pattern with their own members.

One limit is worth stating. The check is only as good as the rule behind UpdateCommandStates, so a footer text typed on a page but not yet gathered into the document probably does not count as content. That is the same answer the menu item gives at that moment, so the commands and their graying agree. I do not gather the pages before asking, because that would give the check a side effect on the document. Code that calls OnTest or the other members directly, without going through the table, is also unaffected.

Tests should send TestSaver, TestButton, SetAsDefault and BuildAndMail through OnCommand on an empty project and confirm that no dialog opens, no saver is written and no mail program is run. OnCommand should presumably still report these numbers as known commands, since the rows remain and run returns nothing. A second group should repeat the commands with one picture in the project and expect the work to start. Finally, a test should pin that FileSave on an empty project still produces its message.

@@ -8,6 +8,23 @@
 #include "editor/ui/main_wizard_dlg.h"
 
 namespace glowmere {
+
+namespace {
+
+// The handler of a command that makes a saver: calls `Work` on the window only when the project
+// has content at the moment the command is sent. A grayed item or button is not enough for that.
+// OnCommand takes a number from anywhere, a command may have nothing on screen to gray, and an
+// item shows the state of the last UpdateCommandStates. Asking again here also brings the items
+// and buttons up to date. While the window is being left the answer is false and nothing starts.
+template <void (CMainWizardDlg::*Work)()>
+void RunWithContent(CMainWizardDlg& window, int /*id*/) {
+    if (!window.UpdateCommandStates()) {
+        return;
+    }
+    (window.*Work)();
+}
+
+}  // namespace
 
 // Commands() builds its rows once, on the first call, as a function-local static, so BuildMenu,
 // FindCommand and UpdateCommandStates all read the same rows in the same order. That order is the
@@ -30,15 +47,22 @@
     // Test and Build ignore the id, so a menu row and a button row (TestSaver and TestButton,
     // BuildSaver and BuildButton) run the same member. Both keep their own needsProject flag,
     // because UpdateCommandStates grays each item and each button separately.
-    constexpr auto test = [](W& w, int) { w.OnTest(); };
+    // Test goes through RunWithContent, so neither of its rows writes and runs a saver of an
+    // empty project.
+    constexpr auto test = RunWithContent<&W::OnTest>;
     // OnBuild checks UpdateCommandStates again before building, so the F9 accelerator, which works
-    // even while its item is grayed, still builds nothing from a project without content.
+    // even while its item is grayed, still builds nothing from a project without content. It needs
+    // no RunWithContent, which would only ask the same question twice.
     constexpr auto build = [](W& w, int) { w.OnBuild(); };
     // AddFiles and AddFilesToo share this handler; only AddFiles carries F2, and BuildMenu
     // registers that key as a window accelerator even though the row has no menu item.
     constexpr auto addFiles = [](W& w, int) { w.OnAddFiles(); };
     // A row with needsProject starts grayed in AddMenuItem until UpdateCommandStates finds
-    // content. A row with a key also gets a window accelerator, whether or not it has a menu item.
+    // content. The flag is about the item and the button only: what the command does when it is
+    // sent for an empty project all the same is up to the row's handler. Test, Set as Default and
+    // build-and-mail do nothing then (RunWithContent), Build checks for itself, and the two Save
+    // rows answer the user.
+    // A row with a key also gets a window accelerator, whether or not it has a menu item.
     // The QT_TR_NOOP texts are only marked here and are translated by tr() when AddMenuItem runs.
     static const std::vector<Command> commands = {
         // The File menu.
@@ -52,6 +76,8 @@
          .text = QT_TR_NOOP("&Open Project"),
          .key = Qt::CTRL | Qt::Key_O,
          .run = [](W& w, int) { w.OnFileOpen(); }},
+        // Save and Save As are not held back by RunWithContent: Ctrl+S works while its item is
+        // grayed, and the save commands themselves tell the user that the project is empty.
         {.id = FileSave,
          .menu = M::File,
          .text = QT_TR_NOOP("&Save Project"),
@@ -79,7 +105,8 @@
          .menu = M::File,
          .text = QT_TR_NOOP("Set as &Default screen saver"),
          .needsProject = true,
-         .run = [](W& w, int) { w.SetAsDefaultSaver(); }},
+         // An empty saver must not become the desktop's saver.
+         .run = RunWithContent<&W::SetAsDefaultSaver>},
         // Its recent projects, one number each.
         {.id = RecentFirst + 0, .menu = M::RecentFiles, .run = recent},
         {.id = RecentFirst + 1, .menu = M::RecentFiles, .run = recent},
@@ -152,7 +179,9 @@
 
         // Commands without a menu item, key or button of their own.
         {.id = AddFilesToo, .run = addFiles},
-        {.id = BuildAndMail, .needsProject = true, .run = [](W& w, int) { w.SendSaverByMail(); }},
+        // Build-and-mail has no item or button that needsProject could gray, so its handler is the
+        // only place in this table that keeps an empty project from being built and mailed.
+        {.id = BuildAndMail, .needsProject = true, .run = RunWithContent<&W::SendSaverByMail>},
         {.id = WebPageMore, .run = [](W& w, int) { w.OnVisitWebsite(kMorePageUrl); }},
         {.id = WebPageHelp, .run = [](W& w, int) { w.OnVisitWebsite(kHelpPageUrl); }},
         {.id = CheckUpgrade, .run = [](W& w, int) { w.CheckForUpgrade(); }},
